The payroll benchmark times creating a payslip, but gives no separate figure for finding the employee's latest payslip, which passes over all payslips. Report that search on the full dossier against Charge, for an employee with payslips and for one without, so its cost can be judged.

The benchmark's opening comment promises two whole-file operations measured against Charge: the list of payslips, and "Chercher bulletin" for a number no payslip has. The run ends after the second one. A third whole-file search exists in the program: dernierBulletin makes one pass over the payslips to find an employee's latest one. NouvBulletin takes a new payslip's inputs from that latest payslip, so it probably calls dernierBulletin. The cost of the pass is then blended into the creation figure, and a slow creation does not show where its time goes.

I time dernierBulletin directly, with the same whole and medianMs helpers as "Chercher bulletin". Timing NouvBulletin with and without an employee would also isolate the search, but only as a difference between two figures, and that difference would include copying the employee's details. Because the search grows with the collection, Charge is the right yardstick, as it is for the other two operations.

Two cases are worth separating. An employee with payslips makes the search compare period ends and numbers among the matches, while an employee without any leaves only the pass and the code comparison. For the first case I read the employee code from the last payslip, so the code has a match by construction. With 9999 generated payslips spread over 500 employees, that payslip is number 9998 and its code is "10499". For the second case I use "99999", which is above every generated employee code, so dernierBulletin returns -1. At present dernierBulletin is timed here for neither code; afterwards each gives one more output line, following the "Chercher bulletin" one.

Both results go into g_sink so that the compiler keeps the calls, and adding -1 to it is harmless. The searches only read the collection, so they need no undo step and leave the earlier figures alone. The opening comment has to mention the new search, otherwise its list of whole-file operations is incomplete. I add no pass or fail threshold, since this program reports times; which block is the latest is a matter for a unit test of dernierBulletin.

@@ -2,7 +2,8 @@
 // and payslips) against a dossier of ten: showing the next payslip and the next profile,
 // validating a payslip with its employee's update, creating a payslip; and the whole-file
 // operations on 9999 payslips (the list "Liste des bulletins", "Chercher bulletin" for a
-// number no payslip has) against Charge of that dossier.
+// number no payslip has, the search for an employee's latest payslip, for an employee with
+// payslips and for one without) against Charge of that dossier.
 
 #include "gen_dossier.h"
 #include "payroll/dossierops.h"
@@ -191,5 +192,16 @@
     whole("chercher bulletin sans résultat", medianMs(5, [&] {
               g_sink = g_sink + ChercheBulletin(d.payslips(), QStringLiteral("209912999"));
           }));
+
+    // The latest payslip of an employee, whose inputs a new payslip takes: one pass over the
+    // payslips. The employee of the last payslip has at least that one, and the matches are
+    // compared with each other; no generated employee has the code "99999", which leaves the
+    // pass alone.
+    auto latest = [&](const char *label, const QString &code) {
+        whole(label, medianMs(5, [&] { g_sink = g_sink + dernierBulletin(d.payslips(), code); }));
+    };
+    const int lastPayslip = d.payslips().count() - 1;
+    latest("dernier bulletin d'un employé", d.payslips().lineOfBlock(lastPayslip, PayslipForm::kEmployeeCode));
+    latest("dernier bulletin, employé sans bulletin", QStringLiteral("99999"));
     return 0;
 }
